The main window has only one working key, B, which burns. To change pages, the operator has to go through the menu, which is slow when both hands are at the keyboard. Let Ctrl+1, Ctrl+2 and Ctrl+3 show the IC page, the serial-flash page and the information-block page. Let Ctrl+PgDown and Ctrl+PgUp step forward and back through these three, going round at the ends. These keys must follow the same rules as the menu commands while a task runs, and a held key should switch once. The EEPROM table page, which has no menu item, stays out of reach of the keys.

The constructor fills the menu bar through `ui::buildMenuBar`, which sends every chosen command to `OnCommand`, and then removes the item for `kCmdEepromPage`. None of the lines around that point gives an action a shortcut. On the key side, `PreTranslateMessage` returns at once for any key other than `Qt::Key_B`. An operator who burns with B therefore still has to open the menu to move to another page.

Two kinds of key are useful here. A direct key per page suits someone who knows where to go, and a pair of step keys suits someone who moves back and forth between neighbouring pages. I choose Ctrl combinations because plain digits belong to the edits on the pages, where an address or a serial number is typed. Ctrl+1 to Ctrl+3 follow the order of the pages, and Ctrl+PgDown and Ctrl+PgUp are the usual pair for walking through tabs.

The obvious place for new keys is `PreTranslateMessage`, beside B, but it is the wrong one. It receives only `event->key()`, without the modifiers, so it cannot tell Ctrl+1 from 1. The header also describes it as handling a key that no page took, so a control that consumes the key first would silence the switch. Qt shortcuts avoid both problems, because they are matched on the full combination before the focused control gets the ordinary key press.

For the direct keys the action already exists. The menu item of each page is a `QAction` that runs the right command, and `ui::findCommand` returns it by command id. Setting the shortcut on that action means that the key and the menu item cannot drift apart, and an item in a popup also displays its key. `findCommand` may return `nullptr`, so the loop skips a command that it does not find.

Each page now has three facts attached to it: its template id, its command and its key. Today the template ids sit alone in `kPageTemplate`, indexed by the `Page` value. A second and a third parallel array would be easy to get out of step, so I turn that array into one table, `kPages`, in the same order. The ids 130, 161, 137 and 138 keep their positions, and `ShowPage` reads `kPages[index].templateId` where it read `kPageTemplate[index]`. `CreatePageWindow` therefore gets the same number for every page as before.

The EEPROM table page needs a deliberate decision. Its menu item is removed at start, so the program does not offer it to the operator, and a shortcut would bring it back by a side door. It keeps its row in the table, because `ShowPage` needs its template id, but its key is `nullptr`. That one value excludes it both from the direct keys and from stepping. The public `OnEepromPage` is untouched, and the EEPROM dialog's test still calls it directly.

The step keys have no menu item, so they need actions of their own. An action with a shortcut does nothing until a widget carries it, which is why the window has to call `addAction` on each of them. The neighbouring loop for `kCmdAboutKey`, `kCmdClose` and `kCmdHidePages` creates actions with the menu bar as parent only, and copying that pattern would give keys that never fire. I leave those three commands without keys, since they are not part of page switching.

A step is worked out from what is on screen and not from a remembered index. `page()` gives the window of a page once it has been shown, and `isHidden()` tells whether it has been put away, which is the same test that `PreTranslateMessage` makes today. I give that test a small helper, `isShown`, and use it in both places, so that the guard on B and the stepping agree on what a shown page is. The condition in `PreTranslateMessage` keeps its meaning: a null page or a hidden one does not block the burn.

Take the IC page as shown and Ctrl+PgDown as the key. Today nothing in the window's key handling acts on it, because the key is not B. With the new code the three reachable pages have positions 0, 1 and 2, the IC page is at 0, and (0 + 1) % 3 gives 1, the serial-flash page. Ctrl+PgUp from the same place adds count - 1, which is 2, and lands on the information-block page. From there Ctrl+PgDown computes (2 + 1) % 3 and comes back to the IC page. Adding count - 1 instead of subtracting 1 keeps the unsigned arithmetic away from an underflow.

Two states have no position among the three: no page shown, as after the hide command, and the EEPROM table page shown. In both, the forward key goes to the first page and the back key to the last. That gives the operator a predictable way out of either state, and it needs no special case beyond an empty `std::optional`.

The busy rules matter more than the convenience, because a page switch during a run is something that the window guards against. The header says that a switch is refused with the busy notice while a task runs, and that guard should not exist twice. The step therefore yields a command, not a page, and passes it to `OnCommand`, exactly as a menu choice does. Whatever the menu allows or refuses at that moment, the key allows or refuses too. If the command for the IC page is let through during a run, a step that lands on it is let through as well.

Auto-repeat is the other hazard. With a held Ctrl+PgDown, repeated triggers would race through the pages, creating their windows on the way and changing the window's size at each pass over the information-block page. Turning auto-repeat off on these actions makes a held key count once. The setting affects only triggering by shortcut, so choosing the same item with the mouse is unchanged.

The shortcuts keep Qt's default window context, so they are live only while the main window is active. A modal dialog in front of it takes the keys, and a page cannot change behind it. A control could still claim one of these combinations through a shortcut override. I know of no reason for a page to do so, but the pages' own key handling should be checked for it. The comment above `PreTranslateMessage` says that only B does something in the main window, which would no longer be true, so it has to speak of the keys that arrive there.

A test should activate the window, send Ctrl+2 and Ctrl+3, and check through `page()` which window is not hidden. It should then step round in both directions, including the wrap at each end, and step once from the EEPROM table page in each direction. With `g_bTaskWorking` set, a step from the IC page to the serial-flash page should leave the IC page shown and raise the busy notice. Finally, B should still burn with the IC page shown and do nothing with another page shown, since its guard now goes through the shared helper.

@@ -3,9 +3,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "core/counter_texts.h"
 #include "core/counters.h"
@@ -37,12 +41,66 @@
     kCmdSecurityBootData = 32787,
 };
 
-constexpr int kPageTemplate[] = {130, 161, 137, 138};
+// What a page's window is made from and how the operator reaches it.
+struct PageEntry {
+    int templateId;
+    int command;
+    const char* key;  // the shortcut of its menu item; nullptr: no key leads to the page
+};
+
+// In the order of CUart_ISPDlg::Page.
+constexpr PageEntry kPages[] = {
+    {130, kCmdIspIc, "Ctrl+1"},
+    {161, kCmdIspSf, "Ctrl+2"},
+    {137, kCmdEeprom, "Ctrl+3"},
+    // The window removes this page's menu item at start, so the keys leave the page out too.
+    {138, kCmdEepromPage, nullptr},
+};
+
+enum class PageStep { Next, Previous };
+
+// The keys that step through the pages with a key of their own.
+struct StepKey {
+    const char* key;
+    PageStep step;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {"Ctrl+PgDown", PageStep::Next},
+    {"Ctrl+PgUp", PageStep::Previous},
+};
+
 // The information-block page needs a larger window than the compact one.
 constexpr int kEnlargeWidth = 70;
 constexpr int kEnlargeHeight = 180;
 constexpr int kNoticeMs = 2000;
 const char* const kBusyNotice = "Please wait for ISP finish !";
+
+// Whether a page has been made and is not put away.
+bool isShown(const QWidget* page) { return page != nullptr && !page->isHidden(); }
+
+// Gives an action its shortcut. A key held down counts once: repeated, it would race through
+// the pages.
+void setActionKey(QAction* action, const char* key) {
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(key)));
+    action->setAutoRepeat(false);
+}
+
+// The command of the page that a step from the shown page leads to, going round at the ends.
+// While none of the pages with a key is shown, forward leads to the first and back to the last.
+int commandAfterStep(const CUart_ISPDlg& window, PageStep step) {
+    std::vector<int> commands;
+    std::optional<size_t> shown;
+    for (size_t index = 0; index < std::size(kPages); ++index) {
+        if (kPages[index].key == nullptr) continue;
+        if (isShown(window.page(static_cast<CUart_ISPDlg::Page>(index)))) shown = commands.size();
+        commands.push_back(kPages[index].command);
+    }
+    const bool forward = step == PageStep::Next;
+    if (!shown) return forward ? commands.front() : commands.back();
+    const size_t count = commands.size();
+    return commands[(*shown + (forward ? 1 : count - 1)) % count];
+}
 
 void runToolDialog(int templateId, QWidget* parent) {
     if (RunToolDialog) RunToolDialog(templateId, parent);
@@ -65,6 +123,19 @@
 
     ui::buildMenuBar(menuBar(), res::kMenu129, [this](int command) { OnCommand(command); });
     ui::removeCommand(menuBar(), kCmdEepromPage);
+    // The page keys run the menu's own commands, so a running task refuses them alike.
+    for (const PageEntry& entry : kPages) {
+        if (entry.key == nullptr) continue;
+        if (QAction* action = ui::findCommand(menuBar(), entry.command)) setActionKey(action, entry.key);
+    }
+    for (const StepKey& stepKey : kStepKeys) {
+        auto* action = new QAction(this);
+        setActionKey(action, stepKey.key);
+        connect(action, &QAction::triggered, this,
+                [this, step = stepKey.step] { OnCommand(commandAfterStep(*this, step)); });
+        // No menu carries the action: its key is heard only because the window does.
+        addAction(action);
+    }
     // Commands that no menu item carries: the window handles them when they are sent.
     for (int command : {kCmdAboutKey, kCmdClose, kCmdHidePages}) {
         auto* action = new QAction(menuBar());
@@ -160,7 +231,7 @@
         if (other != index && pages_[other] != nullptr) pages_[other]->hide();
     const bool existed = pages_[index] != nullptr;
     if (!existed) {
-        QWidget* made = CreatePageWindow ? CreatePageWindow(kPageTemplate[index], client_) : nullptr;
+        QWidget* made = CreatePageWindow ? CreatePageWindow(kPages[index].templateId, client_) : nullptr;
         pages_[index] = made != nullptr ? made : new QWidget(client_);
         pages_[index]->move(0, 0);
     }
@@ -227,12 +298,13 @@
     event->accept();
 }
 
-// Only B does something in the main window: it burns, as the Burn button does, unless another
+// The page keys are shortcuts of the window's actions and are taken before a key comes here.
+// Of the keys that do come, only B does something: it burns, as the Burn button does, unless another
 // page is shown: a key that such a page let through must not burn the IC page's image.
 void CUart_ISPDlg::PreTranslateMessage(int key) {
     if (key != Qt::Key_B || !BurnFromKey) return;
     for (size_t index = 0; index < pages_.size(); ++index)
-        if (index != static_cast<size_t>(Page::IspIc) && pages_[index] != nullptr && !pages_[index]->isHidden()) return;
+        if (index != static_cast<size_t>(Page::IspIc) && isShown(pages_[index])) return;
     BurnFromKey();
 }
 
